The crop view picks the wrong source pixel at some sizes. Even when the letterboxed picture is exactly as large as the source, certain target columns and rows repeat their neighbour's source pixel, and others are never shown. A picture 41 pixels wide drawn 41 pixels wide already does this in its second column. Each letterbox pixel should show the source column and row that its position corresponds to, rounded down, at any combination of sizes. Users judge the crop on this picture, so fine detail must not double or vanish. The crop edges, the dimming and the reported box must stay as they are.

MP_CropViewWorker maps each target pixel back to the source in single precision. For a column it takes x - job.box.left, divides by lbW, multiplies by job.sw and truncates to int; for a row it does the same with job.box.top, lbH and job.sh. The intended result is the offset times the source size divided by the box size, rounded down. The division comes first, though, and its quotient is rounded to a float before the multiplication sees it.

That rounding matters because the truncation follows it. Whenever the exact answer is a whole number, a result a single float step too small drops to the previous source pixel. Whole-number answers are not rare: at 1:1 scale every column and every row has one. The view is therefore most exposed exactly where it ought to be a plain copy.

A box 41 pixels wide showing a source 41 pixels wide makes this concrete. For offset 1, the float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 1 - 2^-24, which truncates to 0. Offsets 2 and 4 are the same calculation scaled by a power of two, so they give 1 and 3, while offset 3 happens to round back to 3. Offsets 0 to 4 thus read source columns 0, 0, 1, 3, 3: column 0 appears twice, and column 2 does not appear at all. In whole numbers, i * 41 / 41 gives 0, 1, 2, 3, 4.

The fault is not limited to equal sizes. With a box 82 wide over the same source, offset 2 computes 2/82, which is the same float as 1/41, and again reads column 0 where column 1 belongs. When the sizes are large, single precision can also no longer separate a value just below a whole number from the whole number itself, so the result can come out one too high. That is probably why sx and sy are clamped to the last source pixel. The clamp keeps the read in bounds, but it does nothing for a wrong index in the middle of the picture.

The remedy is to compute the index in integers: the offset times the source size as a 64-bit product, divided by the box size. Integer division of nonnegative values rounds down, which is the rule the float code is aiming for. Both factors are int, so the product fits in int64_t. Since the offset is always below the box size, the quotient is always below the source size, and the clamps become unnecessary.

I considered keeping floats and only multiplying before dividing. That fixes the 41-pixel case, but a float holds whole numbers exactly only up to 2^24, and a view 4000 pixels wide over a source 6000 wide already exceeds that in the product. Adding a small bias before truncating merely moves the error to other sizes. Sampling at pixel centres would be a different rule and would shift the picture at reduced sizes that are correct today, so I keep the present rule and make it exact.

A 64-bit division for every pixel in the inner loop is something I would rather avoid, and the column index does not depend on the row anyway. I therefore work out the indices once per axis before the bands start and let the worker look them up. One function, sourceIndices, serves both axes, so columns and rows cannot drift apart in their rounding. Stepping along each row with a remainder would avoid the memory, but it would put carry logic into the pixel loop and repeat the same sequence for every row.

The tables are local vectors inside the drawing branch of MP_MT_RenderCropView, and CropViewJob carries pointers to their data. This is safe because MP_RunRenderBands waits for its bands before it returns, so the vectors outlive every reader, and the bands only read them. They hold one int per letterbox column and one per letterbox row, which is small beside the target. The allocation can in principle throw, which the drawing branch itself does not risk today, but I see no need for special handling at this size. A call that only queries the box builds no tables.

CropViewJob no longer needs sh, because the row table already contains the vertical mapping; sw stays, since it is also the source stride. The comment above the drawing branch says that the worker must not divide by a zero width or height. The worker will not divide at all, so that comment has to change. The condition itself stays, because an empty box still has nothing to draw.

The crop tests on x and y, the grey formula and the box fractions do not use the sampled index, so they are unaffected. Sizes that already map correctly keep their output too. With a 40 by 20 box over a 20 by 10 source, offset 3 gives 1.5 today and therefore column 1, and 3 * 20 / 40 is also 1; offset 39 gives 19 either way. The existing tests draw a 20 by 10 picture into a 40 by 40 target, and they should hold without change.

A new test should use a 41 by 41 source in a 41 by 41 target, with the column number in the high byte of red and the row number in the high byte of green. With a crop from 0 to 1, the pixel at column 1, row 1 lies strictly inside the crop and is coloured. It must show 1 in both channels, where it shows 0 in both today. Comparing the rest of the coloured area against its own coordinates would pin down both axes, and an 82 by 82 target would cover the enlarged case.

@@ -1,14 +1,17 @@
 /*
  * Shows a letterboxed image in colour inside a crop rectangle and in dimmed grey around it, and
  * can report where the letterbox lies. The entry function turns the crop fractions into border
- * columns and rows in target pixels, against which the row bands test each pixel. The output
- * pointers also select the mode: when left, top and right are all given, the target stays
- * untouched and only the box is reported.
+ * columns and rows in target pixels, against which the row bands test each pixel. Before drawing
+ * it also works out, in whole numbers, which source column and row each letterbox pixel shows;
+ * the bands only look that up. The output pointers also select the mode: when left, top and right
+ * are all given, the target stays untouched and only the box is reported.
  */
 #include "engine/render/crop_view.h"
 
 #include "engine/render/letterbox.h"
 #include "engine/render/render_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,30 +19,45 @@
     uint32_t* dst;
     int W;
     int sw;
-    int sh;
     const uint16_t* src;
+    // The source column of each letterbox column and the source row of each letterbox row, both
+    // counted from the box's own left and top edge. The bands share the tables and only read
+    // them.
+    const int* srcCols;
+    const int* srcRows;
     MP_LetterboxRect box;
     int cl, ct, cr, cb;
 };
 
 inline int nearestInt(float v) { return v >= 0.0f ? (int)(v + 0.5f) : (int)(v - 0.5f); }
 
+// The source index that each of the boxSize pixels along one axis of the letterbox shows:
+// i * srcSize / boxSize, rounded down. Whole numbers keep this exact. In single precision
+// 1 / 41 * 41 comes out just below 1, so truncating it would make even a picture shown at its own
+// size repeat some columns and drop others.
+std::vector<int> sourceIndices(int boxSize, int srcSize)
+{
+    std::vector<int> indices(boxSize);
+    for (int i = 0; i < boxSize; ++i) {
+        // The product is 64-bit because it can exceed the range of int. The quotient needs no
+        // clamp: i is below boxSize, so it is below srcSize.
+        indices[i] = (int)((int64_t)i * srcSize / boxSize);
+    }
+    return indices;
+}
+
 void MP_CropViewWorker(TaskFuncParams band)
 {
     const CropViewJob& job = *(const CropViewJob*)band.job;
-    const float lbW = (float)job.box.width();
-    const float lbH = (float)job.box.height();
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
-        int sy = (int)((float)(y - job.box.top) / lbH * (float)job.sh);
-        sy = sy < job.sh ? sy : job.sh - 1;
+        const int sy = job.srcRows[y - job.box.top];
         const uint16_t* srcRow = job.src + (int64_t)sy * job.sw * 3;
         uint32_t* out = job.dst + (int64_t)y * job.W;
         // The tests are strict, so the border rows and columns themselves count as outside the
         // crop.
         const bool rowInside = job.ct < y && y < job.cb;
         for (int x = job.box.left; x < job.box.right; ++x) {
-            int sx = (int)((float)(x - job.box.left) / lbW * (float)job.sw);
-            sx = sx < job.sw ? sx : job.sw - 1;
+            const int sx = job.srcCols[x - job.box.left];
             const uint16_t* p = srcRow + (int64_t)sx * 3;
             const uint32_t r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
             if (rowInside && job.cl < x && x < job.cr) {
@@ -88,14 +106,17 @@
     job.ct = job.box.top + nearestInt((float)(lbH - 1) * cropTop) - (cropTop >= 0.5f ? 1 : 0);
     job.cr = job.box.left + nearestInt((float)(lbW - 1) * cropRight) + (cropRight <= 0.5f ? 1 : 0);
     job.cb = job.box.top + nearestInt((float)(lbH - 1) * cropBottom) + (cropBottom <= 0.5f ? 1 : 0);
-    // An empty letterbox leaves just the background, and the worker does not get to divide by a
-    // zero width or height.
+    // An empty letterbox leaves just the background: it has no pixels to map or to draw.
     if (drawing && lbW > 0 && lbH > 0) {
+        // The tables have to outlive the bands, which MP_RunRenderBands waits for.
+        const std::vector<int> srcCols = sourceIndices(lbW, sw);
+        const std::vector<int> srcRows = sourceIndices(lbH, sh);
         job.dst = dst;
         job.W = W;
         job.sw = sw;
-        job.sh = sh;
         job.src = src;
+        job.srcCols = srcCols.data();
+        job.srcRows = srcRows.data();
         MP_RunRenderBands(MP_CropViewWorker, &job, job.box.top, job.box.bottom);
     }
     if (outLeft)
